The streamed code block test feeds its card through setContent alone, although a block still arriving can also grow through appendText. Check that a card grown that way ends up with the same text, lines and sizes as one made whole, so that the two paths cannot drift apart.

The loop in this test accumulates each piece into text, assigns it to content.text and hands the whole content to setContent on the streamed card. The card therefore always receives the full text and works out for itself what differs. AssistantCodeCard also declares appendText, which takes only the new piece and promises the same result as setContent without reading what came before. The comparison with the whole card says nothing about that promise, because streamed never goes through appendText.

I want a second card, appended, fed from the same scripts beside streamed and measured against the same whole card. Reusing the scripts matters, because their pieces are cut at awkward points such as between a carriage return and its line feed. Replacing the setContent call would lose the present coverage, and repeating the whole test for each path would mostly duplicate its setup.

For the pieces "a" and then "b\n\n", streamed is given "a" and then "ab\n\n", and today that is the only route exercised. With the second card, appended is given "a" and then just "b\n\n", and it must also hold "ab\n\n" at that point. A piece that starts with "<back>" replaces the text, which appendText cannot express. For "<back>linha\n" the appended card therefore takes "linha\n" through setContent, and the next ordinary piece goes through appendText again. That also covers appending after text was taken back.

The checks should pin down both content().text and the text held by the code view, since the card and its view could disagree after an append. They should also compare the line count, each shown line, the code view's size and the card's sizeHint, because a card can show the right lines and still keep an outdated extent. The failure messages need to say that the appended card is the one that differs, and the extra card has to be deleted before the next script, as the other two are.

@@ -629,6 +629,7 @@
         AssistantCodeCard::Content content;
         content.language = QStringLiteral("bash");
         auto *streamed = new AssistantCodeCard(content, &window);
+        auto *appended = new AssistantCodeCard(content, &window);
         QString text;
         for (const QString &piece : scripts[n]) {
             // A piece starting with "<back>" replaces the whole text with what follows its six
@@ -641,6 +642,13 @@
             content.text = text;
             // setContent is expected to accept every step, including a step that shrinks the text.
             ASSERT_TRUE(streamed->setContent(content));
+            // The other card is handed only the new piece; appendText cannot take text back, so
+            // that step goes through setContent here too.
+            if (piece.startsWith(QStringLiteral("<back>"))) {
+                ASSERT_TRUE(appended->setContent(content));
+            } else {
+                appended->appendText(piece);
+            }
         }
         auto *whole = new AssistantCodeCard(content, &window);
         settleViews();
@@ -654,6 +662,16 @@
         // but keeps the measured extent of an older text.
         EXPECT_EQ(a.size(), b.size()) << "script " << n;
         EXPECT_EQ(streamed->sizeHint(), whole->sizeHint()) << "script " << n;
+        // Growing by appendText must leave the card as setContent does.
+        const AssistantCodeText &c = *appended->codeText();
+        EXPECT_EQ(appended->content().text, text) << "appended, script " << n;
+        EXPECT_EQ(c.text(), text) << "appended, script " << n;
+        ASSERT_EQ(c.lineCount(), b.lineCount()) << "appended, script " << n;
+        for (qsizetype line = 0; line < c.lineCount(); ++line)
+            EXPECT_EQ(c.shownLine(line), b.shownLine(line)) << "appended, script " << n << " line " << line;
+        EXPECT_EQ(c.size(), b.size()) << "appended, script " << n;
+        EXPECT_EQ(appended->sizeHint(), whole->sizeHint()) << "appended, script " << n;
+        delete appended;
         delete streamed;
         delete whole;
     }
